The IED deletion tests say too little about the ends of the slot list. After the first IED is deleted, they check which IED lands in front, but not where the third one goes or how the tags are repacked. Nothing deletes the last configured IED along with its database rows, nothing deletes IEDs until none is left, and the only button id tried without a configured IED is a free slot's. Cover these cases, including button ids outside the IED slots. A mistake at either end of the list could otherwise damage a project unnoticed.

Deleting an IED does two jobs at once: it removes one slot's data and moves the later slots up. Code of that shape tends to go wrong at the ends of the range, where there is nothing before the slot, nothing after it, or nothing left at all. The header comment promises checks that later slots move up, the freed slot is reset and tags are repacked, so I want those promises to hold for the boundary slots too.

The first slot is only partly covered. WarningsAskBeforeDeleting answers Yes at button 1066, then checks that two IEDs remain, that m_iedSlots[0] holds B and that the GOOSE rows are "B,C\n". It says nothing about C in the second slot, the state of the third slot or the tag lists. If deletion left B_TotW at offset 4, where it stood behind A's tag, this test would still pass. With the stronger checks the input list must read "B_TotW@0 C_TotW@4 ", so that result fails.

I extend that test instead of writing another one for the first slot, because it already performs the right deletion. The added checks compare the second slot's name, the third slot's state and all three tag layouts, and they check that A's control type is gone. The message list gets its own expectation, "B_Name@1 C_Name@2 ", because messages are numbered from 1 while the class 1 lists hold byte offsets. The controlId check matters as well: B moves to the front, but the front slot must keep 1066.

The last configured slot deserves a separate test, because nothing follows it and so nothing should move. Deleting at 1068 must leave A and B where they are, free the third slot, hide its button and leave "A,B\n" in the TAGs table. The input layout must be "A_TotW@0 B_TotW@4 ", which is what those two tags occupied before. A loop that runs one slot too far or stops one too early would show up here, whereas a deletion in the middle could hide it.

Emptying the project is the other boundary. I delete at the first device id three times and expect 2, 1 and then 0 configured IEDs. That order also exercises data that has already moved: on the second pass the first slot holds B, and on the third it holds C. Deletion therefore has to use the name the slot holds now, not the one it was set up with. At the end every slot must be free, and the tag lists and control types must be empty. The byte count of connection 0 must be zero for inputs and outputs, since a stale size would make later placement believe the connection is still occupied.

Checking the tables once they are empty needs a small helper. Rows compares joined IED names, and an empty table has no names to join, so the printed text would depend on how the sqlite3 tool shows a missing value. RowCount selects count(*), which prints "0\n" for an empty table. It also tells an empty table apart from a query that failed, since a failed query leaves no such text in the output. I keep it beside the existing fixture helpers and run it over all four mapping tables.

NoCurrentButtonDeletesNothing tries only 1070, a free slot, although its name suggests more. I turn its body into a loop that also tries 0, 1065 and the id straight after the last IED slot. The 0 stands for no button at all. The value 1065 would give index -1 if someone subtracted the first id without a check. CMainDoc numbers the controller buttons directly after the IED slots, so the last id can be a real button of another kind, and an IED deletion must ignore it.

I compute that last id from m_iedSlots.size() instead of writing a number, because the number of slots comes from the profile. For every id the present expectations stay: three IEDs, "A,B,C\n" in LDNAME and three input tags. I add the same count for outputs and messages, and the name in the first slot. A trace with the button id makes a failure inside the loop easy to locate.

Both new tests call DeleteIedDevice directly. The confirmation belongs to DeleteDevice, and WarningsAskBeforeDeleting already covers it, so queueing answers would only distract from the slots. The test that empties the project also expects no messages, which pins down that three ordinary deletions report no database error.

I leave the modified flag out of the loop over ids without an IED. The document should probably stay unmodified there, but the interface comments do not say so, and I would have to check that in the deletion code first. Beyond the tests, only the header comment needs to follow, so that it names the wider range of deletions. No production code has to change, because these expectations describe what the deletion interface already states.

@@ -5,7 +5,8 @@
  * File tests check the document's file records, the names it keeps as added, the modified flag and
  * the messages shown. Deletion tests set up three configured slots with tags and with rows in a
  * sqlite3 database beside the project, then check that later slots move up, the freed slot is
- * reset and tags are repacked.
+ * reset and tags are repacked. They delete the first, a middle and the last configured slot, then
+ * all of them in turn, and try button ids that belong to no configured slot.
  */
 #include "CFileCrc32.h"
 #include "CMainDoc.h"
@@ -352,6 +353,15 @@
         return out;
     }
 
+    // The number of rows as the tool prints it, e.g. "3\n". For tables that may be empty, where
+    // there are no names to join.
+    std::string RowCount(const std::string& table)
+    {
+        std::string out;
+        RunTool({"sqlite3", db, "SELECT count(*) FROM " + table + ";"}, &out);
+        return out;
+    }
+
     std::string Layout(const CMainDoc::CTQVTagsList& list)
     {
         std::string out;
@@ -429,6 +439,42 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// No configured slot follows the last one, so nothing moves and only its own data goes.
+TEST_F(DeleteIedTest, DeletingTheLastIedLeavesTheOthersInPlace)
+{
+    views.currentId = 1068;
+    doc.DeleteIedDevice();
+    EXPECT_EQ(doc.CountDevices(DeviceKind::Ied), 2);
+    EXPECT_EQ(doc.m_iedSlots[0]->sclIedName, "A");
+    EXPECT_EQ(doc.m_iedSlots[1]->sclIedName, "B");
+    EXPECT_EQ(doc.m_iedSlots[2]->state, SlotState::Free);
+    EXPECT_FALSE(views.buttonShown.at(1068));
+    EXPECT_EQ(Rows("TAGs"), "A,B\n");
+    EXPECT_EQ(Layout(doc.Class1Inputs()), "A_TotW@0 B_TotW@4 ");
+    EXPECT_EQ(Layout(doc.Class1Outputs()), "A_Pos@0 B_Pos@1 ");
+    EXPECT_EQ(Layout(doc.Class3Msgs()), "A_Name@1 B_Name@2 ");
+}
+
+TEST_F(DeleteIedTest, DeletingEveryIedLeavesNothingOfThemBehind)
+{
+    // The next IED moves to the front each time, so the first button deletes A, B and then C.
+    for (int left : {2, 1, 0}) {
+        views.currentId = CMainDoc::kFirstDeviceId;
+        doc.DeleteIedDevice();
+        EXPECT_EQ(doc.CountDevices(DeviceKind::Ied), left);
+    }
+    EXPECT_TRUE(ui->Messages().empty());
+    for (const char* table : {"TAGs", "REPORTS", "GOOSE", "LDNAME"})
+        EXPECT_EQ(RowCount(table), "0\n") << table;
+    for (const auto& slot : doc.m_iedSlots)
+        EXPECT_EQ(slot->state, SlotState::Free) << slot->controlId;
+    for (const CMainDoc::CTQVTagsList* list : {&doc.Class1Inputs(), &doc.Class1Outputs(), &doc.Class3Msgs()})
+        EXPECT_EQ(list->GetCount(), 0) << "list " << list->GetListId();
+    EXPECT_EQ(doc.Class1Inputs().ConnectionSizes()[0], 0);
+    EXPECT_EQ(doc.Class1Outputs().ConnectionSizes()[0], 0);
+    EXPECT_TRUE(doc.ControlTypes().empty());
+}
+
 TEST_F(DeleteIedTest, WarningsAskBeforeDeleting)
 {
     // Without a Warnings setting the profile asks first. Answering No must leave the slots, the
@@ -445,8 +491,15 @@
     ui->QueueAnswer(MsgAnswer::Yes);
     doc.DeleteDevice(DeviceKind::Ied);
     EXPECT_EQ(doc.CountDevices(DeviceKind::Ied), 2);
-    // Deleting the first slot moves B to the front.
+    // Deleting the first slot moves B to the front and C behind it, and their tags with them.
     EXPECT_EQ(doc.m_iedSlots[0]->sclIedName, "B");
+    EXPECT_EQ(doc.m_iedSlots[0]->controlId, 1066);
+    EXPECT_EQ(doc.m_iedSlots[1]->sclIedName, "C");
+    EXPECT_EQ(doc.m_iedSlots[2]->state, SlotState::Free);
+    EXPECT_EQ(Layout(doc.Class1Inputs()), "B_TotW@0 C_TotW@4 ");
+    EXPECT_EQ(Layout(doc.Class1Outputs()), "B_Pos@0 C_Pos@1 ");
+    EXPECT_EQ(Layout(doc.Class3Msgs()), "B_Name@1 C_Name@2 ");
+    EXPECT_EQ(doc.ControlTypes().count("ALD0/CSWI1|Pos"), 0u);
     EXPECT_EQ(Rows("GOOSE"), "B,C\n");
 }
 
@@ -498,12 +551,20 @@
 
 TEST_F(DeleteIedTest, NoCurrentButtonDeletesNothing)
 {
-    views.currentId = 1070;  // a free slot
-    doc.DeleteIedDevice();
-    EXPECT_EQ(doc.CountDevices(DeviceKind::Ied), 3);
-    EXPECT_EQ(Rows("LDNAME"), "A,B,C\n");
-    // No tag is removed when no slot is current.
-    EXPECT_EQ(doc.Class1Inputs().GetCount(), 3);
+    // A free slot, no button at all, and the ids just before and just after those of the IED slots.
+    const int afterSlots = CMainDoc::kFirstDeviceId + static_cast<int>(doc.m_iedSlots.size());
+    for (int id : {1070, 0, CMainDoc::kFirstDeviceId - 1, afterSlots}) {
+        SCOPED_TRACE("button id " + std::to_string(id));
+        views.currentId = id;
+        doc.DeleteIedDevice();
+        EXPECT_EQ(doc.CountDevices(DeviceKind::Ied), 3);
+        EXPECT_EQ(doc.m_iedSlots[0]->sclIedName, "A");
+        EXPECT_EQ(Rows("LDNAME"), "A,B,C\n");
+        // No tag is removed when no slot is current.
+        EXPECT_EQ(doc.Class1Inputs().GetCount(), 3);
+        EXPECT_EQ(doc.Class1Outputs().GetCount(), 3);
+        EXPECT_EQ(doc.Class3Msgs().GetCount(), 3);
+    }
 }
 
 }  // namespace
